Closing the city editor discards the place on screen in two cases where nothing about it has changed. If no city is selected, because the place was typed in or picked on the map, the main window jumps to the default place. The same happens when the selected city has merely been renamed. The DST editor similarly drops to "None" when the chosen rule survives only under a new name. The main window should keep a place that belongs to no city, and follow a selected city or rule to its new name when its other data is unchanged. "None" should stay "None", even beside a rule of that name.

Both editor handlers remember the selection as text. mnuCities_Click stores the item text of cmbCities in previous, runs the editor, refills the list, looks the text up with FindCity and writes the result minus one as the index. mnuDST_Click does the same with the current text of cmbDST and FindDstRule. A name is a poor identity here, because the name is one of the things these dialogs let the user change.

The worst case is the one with no city selected. The main window has that state on purpose: once the place is no longer the selected city, the list shows none. Then currentIndex() is -1, the item text is empty, and FindCity returns 0 unless some record has a blank name. The index is written as -1 and cmbCities_Click runs. The comment above those lines says what follows when there is no city: the default place is applied. So opening the editor and closing it again is enough to lose typed coordinates.

A rename takes the same path. Suppose the list holds "Abbey" and "Harbour", with Harbour at latitude 10.5 and longitude 20.25 and selected. The user renames it "Old Harbour" and closes the editor. FindCity(state_->Cities, "Harbour") gives 0, the index becomes -1, and the handler applies the default place, although the record for 10.5, 20.25 is still in the list.

I want to keep the number of the selected entry and a copy of the list as it was before the editor ran. A city's number is its list position plus one, and a rule's number is its position in cmbDST, because "None" takes position 0. With the old record at hand, the lookup first tries the name, exactly as today. Only when the name is gone does it search for a record that says the same apart from the name. In the example, Old Harbour matches, is number 2, and the index becomes 1, so cmbCities_Click applies the same place again.

A match on contents alone would be too generous. Two cities may share a place, zone and rule, and if the user removes the selected one, the main window should not slide to the other as if it were a rename. So a candidate also has to carry a name that the old list did not contain. That is why I copy the whole list and not just the selected record. The copy is made once per menu command, so its cost does not matter.

Having the editors report renames would be more direct, but it would need a new interface on both dialogs, and the DST editor has no rename command at all. There a rename amounts to adding the rule under a new name and removing the old one. Comparing the lists before and after covers both routes, and it keeps the work in the handlers that already own the reselection.

For cities, the comparison covers latitude, longitude, zone index and the rule name, the last one trimmed and case-blind as rule names are compared elsewhere. I compare the coordinates exactly, since a plain rename probably leaves them untouched. For rules it depends on the format. When neither rule lists years, the start and end weekday rules decide. Otherwise the lists of years decide, and a rule with years never equals one without. The weekday fields of a rule that lists years have no effect on its period, so a difference there should not prevent a match.

When no city was selected, there is nothing to look up. FillCityList leaves the list without a selection, and the inputs still hold the place, the hour zone and the rule. It is enough to call UpdateGeneralData(false, true) and return. The first argument is the one mnuOpt_Click passes after the settings dialog. The second asks for a map refresh, because the editor may have added or removed cities that the world map marks. I skip cmbCities_Click in this case, since that call is what replaces the place.

Several outcomes stay as they are. If the selected city really was removed, the lookup gives 0, the index is -1 and the default place applies. If the old name still exists, the name wins, even when the user renamed the city and then created another one under the old name. A selected city whose data was changed but not its name is found by name and applied with its new values. The signal blocker stays around the index change, so the city handler still runs once, through the explicit call.

For the DST list, position 0 now means that no rule was chosen, and the lookup returns 0 straight away. This differs from today in one small case. At present the text "None" is passed to FindDstRule, so if a rule happens to be called "None", closing the editor switches from no rule to that rule. With the position as identity, the list stays at "None". SetDstListIndex is still called in every case, so the period is still derived again and recomputed.

If two new entries both match the old record, I take the first in list order. They agree in everything the main window uses for the computation, so only the displayed name depends on that choice.

A test should type a place so that no city is selected, open and close the city editor, and check that latitude, longitude and zone in SharedState are unchanged. Another should rename the selected city and expect its new name in cmbCities with the same coordinates. A third should remove the selected city while an older city with identical data remains, and expect the default place. For rules, one test should add a copy under a new name and remove the original, for both formats, and expect the copy to be chosen. A last one should keep "None" selected beside a rule called "None".

@@ -1,9 +1,12 @@
 // The menu commands that open the modal dialogs: settings, the two database editors, the
 // dictionary and the about box. The editors change the lists in SharedState and save their files
-// themselves; afterwards the main window refills its own lists and reselects what was selected.
+// themselves; afterwards the main window refills its own lists and reselects what was selected,
+// under its new name when the editor renamed it. A place that is no city's stays as it is.
 #include <QComboBox>
 #include <QMenu>
 #include <QSignalBlocker>
+#include <algorithm>
+#include <string>
 
 #include "ui/controls/city_picker.h"
 #include "ui/dialogs/about_box.h"
@@ -21,6 +24,40 @@
     QAction* item = menu->addAction(caption);
     item->setObjectName(name);
     return item;
+}
+
+// Whether two records say the same apart from their names.
+bool SameButForName(const CityRecord& a, const CityRecord& b) {
+    return a.Latitude == b.Latitude && a.Longitude == b.Longitude && a.ZoneIndex == b.ZoneIndex &&
+           LowerCaseName(TrimBlanks(a.DstName)) == LowerCaseName(TrimBlanks(b.DstName));
+}
+
+bool SameButForName(const DstRule& a, const DstRule& b) {
+    const auto sameDay = [](const DstRuleDay& x, const DstRuleDay& y) {
+        return x.Weekday == y.Weekday && x.Ordinal == y.Ordinal && x.Month == y.Month;
+    };
+    const auto sameYear = [](const DstYearEntry& x, const DstYearEntry& y) {
+        return x.Year == y.Year && x.StartDate == y.StartDate && x.EndDate == y.EndDate;
+    };
+    // The weekday rules count only in the permanent format, which lists no years.
+    if (a.Years.empty() && b.Years.empty()) return sameDay(a.Start, b.Start) && sameDay(a.End, b.End);
+    return std::equal(a.Years.begin(), a.Years.end(), b.Years.begin(), b.Years.end(), sameYear);
+}
+
+// The 1-based number in `after` of the entry that was number `number` in `before`, the list as it
+// stood before an editor changed it; 0 when there was no entry or it is gone. The entry is found by
+// its name or, when that name is gone, as the first one with the same data under a name that
+// `before` did not hold. `find` is the list's lookup by name.
+template <typename List, typename Find>
+int FindAgain(const List& before, int number, const List& after, Find find) {
+    if (number < 1 || number > static_cast<int>(before.size())) return 0;
+    const auto& entry = *(before.begin() + (number - 1));
+    const int sameName = find(after, TrimBlanks(entry.Name));
+    if (sameName != 0) return sameName;
+    const auto renamed = std::find_if(after.begin(), after.end(), [&](const auto& candidate) {
+        return SameButForName(entry, candidate) && find(before, TrimBlanks(candidate.Name)) == 0;
+    });
+    return renamed == after.end() ? 0 : static_cast<int>(renamed - after.begin()) + 1;
 }
 
 }  // namespace
@@ -64,7 +101,8 @@
 }
 
 void MainWindow::mnuCities_Click() {
-    const std::string previous = cmbCities->itemText(cmbCities->currentIndex()).toStdString();
+    const CityList before = state_->Cities;
+    const int selected = cmbCities->currentIndex() + 1;  // 0 when the place is no city's
     {
         // The editor saves the user's copy, beside the shipped list or in the user's data folder.
         CreateFolderFor(state_->Folders.CitiesToWrite());
@@ -73,25 +111,33 @@
         editor.exec();
     }
     FillCityList();
-    // Writing the index runs the city handler once, which applies the reselected city (or, when it
-    // is gone, the default place) and recomputes.
+    if (selected == 0) {
+        // The inputs still hold the place; the city handler would put the default place over it.
+        // The map is refreshed for the cities that were added or removed.
+        UpdateGeneralData(false, true);
+        return;
+    }
+    // The city handler, run once by the call below, applies the reselected city (or, when it is
+    // gone, the default place) and recomputes.
     {
         const QSignalBlocker block(cmbCities);
-        cmbCities->setCurrentIndex(FindCity(state_->Cities, previous) - 1);
+        cmbCities->setCurrentIndex(FindAgain(before, selected, state_->Cities, FindCity) - 1);
     }
     cmbCities_Click();
 }
 
 void MainWindow::mnuDST_Click() {
-    const std::string previous = cmbDST->currentText().toStdString();
+    const DstRuleList before = state_->DstRules;
+    const int selected = cmbDST->currentIndex();  // the rule's number, 0 for "None"
     {
         CreateFolderFor(state_->Folders.DstRulesToWrite());
         DstEditor editor(state_->DstRules, state_->Folders.DstRulesToWrite(), this);
         editor.exec();
     }
     FillDstList();
-    // "None" when the rule is gone; the DST handler derives the period again and recomputes.
-    SetDstListIndex(FindDstRule(state_->DstRules, previous));
+    // "None" when it was chosen before or the rule is gone; the DST handler derives the period again
+    // and recomputes.
+    SetDstListIndex(FindAgain(before, selected, state_->DstRules, FindDstRule));
 }
 
 void MainWindow::mnuDict_Click() {
